The file copy is only shown to work when the target already exists and is shorter than the source. A copy that left the tail of a longer old target in place would still pass. Please also cover copying over a longer target, copying an empty file, and copying to a target that does not exist yet, because a damaged target must not go unnoticed.

The successful-copy test builds 200000 bytes of `content`, writes them to `new.qdb`, and copies them over a `part.qdb` that holds only `"old"`. Every one of the three old bytes is overwritten by the first few new ones. That makes the test good at catching blocks that are lost or repeated, but it says nothing about whether the target is cut to the source's length. The seam promises the meaning of `CopyFileA(from, to, FALSE)`, which replaces the target as a whole, so this is a real gap in what the tests pin down.

Consider a faulty copy that opens the target without truncating it. With the present data it writes 200000 bytes over 3, the result equals `content`, and the test passes. If the source is `"short"` and the target is 200000 `x` characters, the same faulty copy leaves a 200000-byte file that begins with `short` and continues with `x`. Comparing the whole target with `"short"` then fails, while a correct copy leaves exactly five bytes and passes.

An empty source is the extreme form of the same case, since no byte is written at all and only the truncation or replacement changes the target. It needs care in the check, because `ReadFile` returns an empty string both for an empty file and for one that it cannot read. Comparing its result with an empty string would also accept a copy that deleted the target. I therefore assert that the target exists and then compare `std::filesystem::file_size` with 0. The assertion has to be fatal, as `file_size` throws for a missing file. I use a separate `empty.qdb` as the source, so that the case does not depend on rewriting `new.qdb`.

The missing target deserves its own test. The `FALSE` argument means that an existing target is no obstacle, not that one is required, so the copy should create the file. I first assert that `part.qdb` is absent, so that the precondition is explicit, and afterwards check that both files hold `0123456789`. Checking the source as well guards against an implementation that moves the file instead of copying it.

I considered making the target in the existing test longer than 200000 bytes, but that would give up the case of a target that has to grow, and a failure would be harder to attribute. Separate tests keep that case and name what broke. The existing data and checks, including the count of two files, stay as they are; I only note beside the short target that the other two situations are tested separately. The new cases use plain paths, because the existing copy already passes both names through `Backslashed`. Only the standard library and helpers already in use are needed, so no new include is required.

@@ -76,6 +76,7 @@
   // copied twice, skipped or cut short would show.
   for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
   WriteFile(dir.File("new.qdb"), content);
+  // This target is shorter than the source; a longer one and a missing one have their own tests.
   WriteFile(dir.File("part.qdb"), "old");
   EXPECT_TRUE(platform::CopyFileOver(Backslashed(dir.File("new.qdb")).c_str(),
                                      Backslashed(dir.File("part.qdb")).c_str()));
@@ -90,6 +91,31 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(File, CopyOverALongerTargetKeepsNoneOfItsBytes) {
+  TempDir dir;
+  WriteFile(dir.File("new.qdb"), "short");
+  WriteFile(dir.File("part.qdb"), std::string(200000, 'x'));
+  EXPECT_TRUE(platform::CopyFileOver(dir.File("new.qdb").c_str(), dir.File("part.qdb").c_str()));
+  // The target ends where the source ends: no 'x' follows the five new bytes.
+  EXPECT_EQ(ReadFile(dir.File("part.qdb")), "short");
+  // An empty source empties the target.  ReadFile gives an empty text for an unreadable file too,
+  // so the file system is asked for the size instead.
+  WriteFile(dir.File("empty.qdb"), "");
+  EXPECT_TRUE(platform::CopyFileOver(dir.File("empty.qdb").c_str(), dir.File("part.qdb").c_str()));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("part.qdb")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("part.qdb")), 0u);
+}
+
+TEST(File, CopyCreatesAMissingTarget) {
+  TempDir dir;
+  WriteFile(dir.File("new.qdb"), "0123456789");
+  ASSERT_FALSE(std::filesystem::exists(dir.File("part.qdb")));
+  EXPECT_TRUE(platform::CopyFileOver(dir.File("new.qdb").c_str(), dir.File("part.qdb").c_str()));
+  // Both files hold the bytes afterwards: the source is copied, not moved.
+  EXPECT_EQ(ReadFile(dir.File("part.qdb")), "0123456789");
+  EXPECT_EQ(ReadFile(dir.File("new.qdb")), "0123456789");
+}
+
 TEST(File, CopyOfAMissingFileFails) {
   TempDir dir;
   WriteFile(dir.File("part.qdb"), "old");
